The scene reader tests mostly refuse values on one side of a limit: a counter step that is too large but not a negative one, a counter start that is negative but not one beyond 32 bits. A check that is off by one, or a number that wraps when it is narrowed, could therefore go unnoticed. Please cover more bad values around the limits for numbers, ticks, despawns and slots. Also show that scenes exactly at the limits are accepted with the right values, including slot handover, the ticks in which a vehicle is alive, and float rounding.

The table of refused scenes compares one message per bad input, and for several members it tries a value on one side of the limit only. The counterStep case gives 1000001 and expects "allowed: 0 to 1,000,000", while the counterStart case gives -1. The first never shows what happens below zero, and the second never shows what happens above the largest value the member can hold. A reader that checked only the tried side would still satisfy both cases.

The second weakness is that a refusal says nothing about the neighbouring good value. If the upper comparison for counterStep were written with the wrong operator, 1000001 would still be refused, and so would 1000000, which the message promises to allow. Only a test that reads 1000000 and looks at the result can tell the two apart. So I want both kinds of check: more refusals just outside the limits, and acceptance exactly on them.

Narrowing deserves its own attention. In sim/formats/scene.h, spawnTick, counterStart and timeCounter are all std::uint32_t. The number 4294967296 is 2 to the power 32, so converting it to that type without a check gives 0, which is a perfectly valid tick and a perfectly valid counter. A scene with that typo would run and quietly do something else, which is the outcome the header says must not happen. I therefore use 4294967296 for all three members.

For counterStart, the present -1 case expects "clock.counterStart: -1 is out of range" and no more. I keep the same form for 4294967296, for counterStep at -1 and for ticks at -1. I leave out the allowed range there, because a value that does not fit the member's type may be refused against the range of the type before the narrower limit is looked at. For a poolSize of 0 that doubt does not arise, so the expected text includes "allowed: 1 to 1000".

The cases for timeline fields get the same treatment. Today driveInput is tried at 1e39 and must be refused as out of range for a 32-bit float. The new case uses -1e39, which catches a comparison that forgets the magnitude of negative numbers. A modelIndex of -1 and a vehicleFlags of -1 join it, with the ranges 0 to 65535 and 0 to 255 that their unsigned types imply.

For ticks I add two sizes. The spawnTick 4294967296 has to be refused as outside a scene whose ticks are 0 to 9. Its expected text starts after the number, because I am not sure whether such a large tick is printed with separators, and that is not the point of the case. The spawnTick 9223372036854775808 is one past the largest signed 64-bit value. A JSON parser may well hold it as an unsigned number, so it can slip past a check that considers only numbers too long for any integer type. I expect it to be refused as out of range.

The despawn case uses spawnTick 4 and despawnTick 4, the equal pair. That catches a comparison that allows equality, but an inequality test would also pass it. With spawnTick 5 and despawnTick 4 the expected message names both numbers in order. A despawnTick of 0 with no spawnTick at all shows that the comparison also runs against the default, which the header gives as 0.

Slots have a boundary in time. The present case has two vehicles that both spawn at tick 2 and want slot 0, so it says nothing about a holder that is about to leave. If "a" despawns at tick 4 and "b" asks for slot 0 at tick 3, the slot is still held, and the message must name tick 3 and vehicle "a". The same moment matters when no slot is requested: in a pool of 2, a vehicle that spawns at tick 3 finds no slot if one is released only at tick 4.

The accepting side of that boundary belongs in a test of its own, because it needs to inspect slots and not a message. With a pool of 1, "a" leaves at tick 4, "b" asks for slot 0 at tick 4 and leaves at tick 9, and "c" spawns at tick 9 without a request. All three must get slot 0. One of the handovers uses an explicit request and the other uses the automatic choice, and tick 9 is also the last tick of the scene.

The lifetime of a vehicle is half-open: aliveAt in the header is true from spawnTick and false from despawnTick on. For spawnTick 1 and despawnTick 3, timeline entries at ticks 1 and 2 must be accepted, and aliveAt must be false at 0 and 3. I put both in one test, so that the reader's check and the method shared with the rest of the program are held to the same rule. A clock entry at tick 9 shows that the last tick of the scene takes entries too.

For numeric limits I considered a second table that only states that a scene is accepted. That would be shorter, but a value could then be accepted and stored wrongly, for example 65535 cut to a smaller type. Reading one scene at the low ends and one at the high ends, then comparing the fields, covers acceptance and storage together. The high scene has 1000000 ticks, a pool of 1000, slot 999, modelIndex 65535 and vehicleFlags 255, with its vehicle spawning at tick 999999.

The float table already has a value just above the midpoint between 1 and the next float, which has to round up. The exact midpoint, 1.000000059604644775390625, is missing, and it has to go to 1 because ties go to the even neighbour. A reader that always rounds ties down would also pass that case, so I pair it with 16777219. It lies halfway between 16777218 and 16777220 and must give 16777220.

At the bottom of the float range, the smallest positive float is about 1.4e-45 and half of it is a little over 7e-46. The text 7e-46 must therefore give zero and 8e-46 must give the smallest float. These two values fix where underflow begins, and a reader that flushes every subnormal result to zero would fail on the second. I leave negative time steps out, because whether the reader allows them is a separate question.

Nothing in the reader or its header has to change, and the existing expectations stay exactly as they are. The new messages reuse wording that the tests around them already demand, with other members or numbers, so I expect the reader to satisfy them as it stands, but they still have to be run against it. If one fails, I would check first whether the reader or my expectation is wrong before touching either.

@@ -119,6 +119,17 @@
         {"negative counter start",
          R"({"format":1,"ticks":5,"clock":{"counterStart":-1},"vehicles":[]})",
          "clock.counterStart: -1 is out of range"},
+        // Cut to 32 bits, 4294967296 would pass for 0.
+        {"counter start beyond 32 bits",
+         R"({"format":1,"ticks":5,"clock":{"counterStart":4294967296},"vehicles":[]})",
+         "clock.counterStart: 4294967296 is out of range"},
+        {"negative counter step",
+         R"({"format":1,"ticks":5,"clock":{"counterStep":-1},"vehicles":[]})",
+         "clock.counterStep: -1 is out of range"},
+        {"negative ticks", R"({"format":1,"ticks":-1,"vehicles":[]})",
+         "ticks: -1 is out of range"},
+        {"pool zero", R"({"format":1,"ticks":5,"host":{"poolSize":0},"vehicles":[]})",
+         "host.poolSize: 0 is out of range (allowed: 1 to 1000)"},
         {"unknown host version", R"({"format":1,"ticks":5,"host":{"version":1234},"vehicles":[]})",
          "host.version: unknown host version 1234"},
         {"model index too large",
@@ -133,6 +144,18 @@
         {"float too large",
          scene(vehicle("a"), R"("timeline":[{"tick":0,"vehicle":"a","set":{"driveInput":1e39}}])"),
          "timeline[0].set.driveInput: 1e39 is out of range for a 32-bit float"},
+        {"negative float too large",
+         scene(vehicle("a"), R"("timeline":[{"tick":0,"vehicle":"a","set":{"driveInput":-1e39}}])"),
+         "timeline[0].set.driveInput: -1e39 is out of range for a 32-bit float"},
+        {"time counter beyond 32 bits",
+         scene(vehicle("a"), R"("timeline":[{"tick":0,"set":{"timeCounter":4294967296}}])"),
+         "timeline[0].set.timeCounter: 4294967296 is out of range"},
+        {"negative vehicle flags",
+         scene(vehicle("a"), R"("timeline":[{"tick":0,"vehicle":"a","set":{"vehicleFlags":-1}}])"),
+         "timeline[0].set.vehicleFlags: -1 is out of range (allowed: 0 to 255)"},
+        {"negative model index",
+         scene(replaced(vehicle("a"), "\"modelIndex\":1", "\"modelIndex\":-1")),
+         "vehicles[0].modelIndex: -1 is out of range (allowed: 0 to 65535)"},
         {"object count too large",
          scene(R"({"name":"a","class":9,"modelIndex":1,"model":{"name":"r","objects":1001}})"),
          "vehicles[0].model.objects: 1001 is out of range"},
@@ -171,6 +194,16 @@
          "tick 3)"},
         {"despawn not after spawn", scene(vehicle("a", R"("spawnTick":4,"despawnTick":4)")),
          "vehicles[0].despawnTick: despawnTick 4 is not after spawnTick 4"},
+        {"despawn before spawn", scene(vehicle("a", R"("spawnTick":5,"despawnTick":4)")),
+         "vehicles[0].despawnTick: despawnTick 4 is not after spawnTick 5"},
+        {"despawn in the default spawn tick", scene(vehicle("a", R"("despawnTick":0)")),
+         "vehicles[0].despawnTick: despawnTick 0 is not after spawnTick 0"},
+        // Cut to 32 bits, this tick would pass for tick 0.
+        {"tick beyond 32 bits", scene(vehicle("a", R"("spawnTick":4294967296)")),
+         "is outside the scene (the scene's ticks are 0 to 9)"},
+        {"tick one past the signed 64-bit range",
+         scene(vehicle("a", R"("spawnTick":9223372036854775808)")),
+         "vehicles[0].spawnTick: 9223372036854775808 is out of range"},
         {"slot outside the pool",
          R"({"format":1,"ticks":5,"host":{"poolSize":4},"vehicles":[)" +
              vehicle("a", R"("slot":4)") + "]}",
@@ -183,6 +216,14 @@
          scene(vehicle("a", R"("slot":1)") + "," + vehicle("b", R"("spawnTick":2)") + "," +
                vehicle("c", R"("spawnTick":2,"slot":0)")),
          "vehicles[2].slot: slot 0 is taken at tick 2 by vehicle \"b\""},
+        {"slot asked for one tick before it is free",
+         scene(vehicle("a", R"("despawnTick":4)") + "," +
+               vehicle("b", R"("spawnTick":3,"slot":0)")),
+         "vehicles[1].slot: slot 0 is taken at tick 3 by vehicle \"a\""},
+        {"no slot free until the next tick",
+         R"({"format":1,"ticks":10,"host":{"poolSize":2},"vehicles":[)" + vehicle("a") + "," +
+             vehicle("b", R"("despawnTick":4)") + "," + vehicle("c", R"("spawnTick":3)") + "]}",
+         "vehicles[2]: no free slot at tick 3: all 2 slots of the pool are taken"},
         {"no free slot",
          R"({"format":1,"ticks":5,"host":{"poolSize":2},"vehicles":[)" + vehicle("a") + "," +
              vehicle("b") + "," + vehicle("c", R"("spawnTick":3)") + "]}",
@@ -235,6 +276,46 @@
     EXPECT_FALSE(v.model.hidden);
 }
 
+// The last values inside the limits, next to the ones refused above. Each must be accepted and
+// stored as written, which a limit that is off by one or a field that is too narrow would break.
+TEST(SceneReader, AcceptsValuesAtTheLimits) {
+    const Scene low = readScene(
+        R"({"format":1,"ticks":1,"host":{"poolSize":1},"clock":{"counterStep":0},"vehicles":[)" +
+            replaced(vehicle("a"), "\"modelIndex\":1", "\"modelIndex\":0") +
+            R"(],"timeline":[{"tick":0,"vehicle":"a","set":{"vehicleFlags":0}}]})",
+        "t.json");
+    EXPECT_EQ(low.ticks, 1u);
+    EXPECT_EQ(low.poolSize, 1u);
+    EXPECT_EQ(low.counterStep, 0u);
+    ASSERT_EQ(low.vehicles.size(), 1u);
+    EXPECT_EQ(low.vehicles[0].modelIndex, 0);
+    EXPECT_EQ(low.vehicles[0].slot, 0u);
+    ASSERT_EQ(low.timeline.size(), 1u);
+    // A flag byte of 0 is a value to set, not a field left out.
+    ASSERT_TRUE(low.timeline[0].fields.vehicleFlags.has_value());
+    EXPECT_EQ(*low.timeline[0].fields.vehicleFlags, 0);
+
+    // The vehicle spawns in the last tick, into the last slot.
+    const Scene high = readScene(
+        R"({"format":1,"ticks":1000000,"host":{"poolSize":1000},"clock":{"counterStep":1000000},)"
+        R"("vehicles":[)" +
+            replaced(vehicle("a", R"("spawnTick":999999,"slot":999)"), "\"modelIndex\":1",
+                     "\"modelIndex\":65535") +
+            R"(],"timeline":[{"tick":999999,"vehicle":"a","set":{"vehicleFlags":255}}]})",
+        "t.json");
+    EXPECT_EQ(high.ticks, 1000000u);
+    EXPECT_EQ(high.poolSize, 1000u);
+    EXPECT_EQ(high.counterStep, 1000000u);
+    ASSERT_EQ(high.vehicles.size(), 1u);
+    EXPECT_EQ(high.vehicles[0].modelIndex, 65535);
+    EXPECT_EQ(high.vehicles[0].spawnTick, 999999u);
+    EXPECT_EQ(high.vehicles[0].slot, 999u);
+    ASSERT_EQ(high.timeline.size(), 1u);
+    EXPECT_EQ(high.timeline[0].tick, 999999u);
+    ASSERT_TRUE(high.timeline[0].fields.vehicleFlags.has_value());
+    EXPECT_EQ(*high.timeline[0].fields.vehicleFlags, 255);
+}
+
 TEST(SceneReader, GivesSlotsAsTheHostWill) {
     // b leaves at 4 and frees slot 1 for d, which spawns in the same tick; c asked for slot 0's
     // neighbour 2 and keeps it.
@@ -256,6 +337,40 @@
     EXPECT_EQ(s.vehicles[3].slot, 1u);
 }
 
+// A pool of one slot is handed on twice, each time in the very tick its holder leaves: first to a
+// vehicle that asks for the slot, then, in the scene's last tick, to one that takes what is free.
+TEST(SceneReader, HandsASlotOnInTheTickItIsFreed) {
+    const Scene s = readScene(
+        R"({"format":1,"ticks":10,"host":{"poolSize":1},"vehicles":[)" +
+            vehicle("a", R"("despawnTick":4)") + "," +
+            vehicle("b", R"("spawnTick":4,"despawnTick":9,"slot":0)") + "," +
+            vehicle("c", R"("spawnTick":9)") + "]}",
+        "t.json");
+    ASSERT_EQ(s.vehicles.size(), 3u);
+    for (const SceneVehicle& v : s.vehicles) {
+        EXPECT_EQ(v.slot, 0u) << v.name;
+    }
+}
+
+// A vehicle takes entries from its spawn tick up to the tick before it is destroyed, and the clock
+// takes them up to the last tick of the scene.
+TEST(SceneReader, AcceptsEntriesInTheFirstAndLastTickOfALife) {
+    const Scene s = readScene(
+        scene(vehicle("a", R"("spawnTick":1,"despawnTick":3)"),
+              R"("timeline":[{"tick":1,"vehicle":"a","set":{"currentGear":1}},
+        {"tick":2,"vehicle":"a","set":{"currentGear":2}},{"tick":9,"set":{"timeStep":2}}])"),
+        "t.json");
+    ASSERT_EQ(s.timeline.size(), 3u);
+    EXPECT_EQ(s.timeline[0].vehicle, 0);
+    EXPECT_EQ(s.timeline[1].vehicle, 0);
+    EXPECT_EQ(s.timeline[2].tick, 9u);
+    ASSERT_EQ(s.vehicles.size(), 1u);
+    EXPECT_FALSE(s.vehicles[0].aliveAt(0));
+    EXPECT_TRUE(s.vehicles[0].aliveAt(1));
+    EXPECT_TRUE(s.vehicles[0].aliveAt(2));
+    EXPECT_FALSE(s.vehicles[0].aliveAt(3));
+}
+
 TEST(SceneReader, ReadsFloatsAsTheNearestFloatToTheText) {
     const struct {
         const char* text;
@@ -271,6 +386,12 @@
         // itself, and the float from that double to 1.
         {"1.0000000596046447753906251", std::nextafter(1.0f, 2.0f)},
         {"3.4028235e38", 3.4028235e38f},
+        // Exactly halfway between two floats the even one wins, be it the lower or the upper.
+        {"1.000000059604644775390625", 1.0f},
+        {"16777219", 16777220.0f},
+        // Half of the smallest float is a little over 7e-46.
+        {"7e-46", 0.0f},
+        {"8e-46", 1.4e-45f},
     };
     // Each case builds a one-tick scene with no vehicles, so clock.timeStep is the only float read
     // from the text.
